A microstrip's w= and l= words refuse a value in mil, although a plain physical length accepts one. Board dimensions are often given in mil, so the user has to convert them by hand. Accept mil there too, with the same conversion.

In `ReadLine`, the branch for `w=` and `l=` parses the text after the prefix with `ParseEngineering` and the unit "m", then also insists that `t.back()` is 'm'. A mil value ends in 'l', so it always fails that test. `LengthOf`, however, has its own "mil" branch that multiplies by 25.4e-6. `ReadSubstrate` also takes lengths in mil, so a user can state the substrate in mil but not the strip that sits on it.

I could copy the mil branch into the strip case, but then the conversion factor would stand in two places. I could also call `LengthOf` for the strip's dimensions, but it accepts degrees and delays as well, and I would have to filter those out again by form. A small helper, `ReadMetres`, is simpler: it turns a text with its unit into metres and returns nothing when the unit is missing or different. Both `LengthOf` and the strip branch can use it, and each keeps its own check for a positive value and its own error message.

With `w=120mil l=400mil`, the present code stops at the first word and says that “w=120mil” is not a strip's width or length. With the helper, the width becomes 120 * 25.4e-6, about 0.003048 metres, and the length about 0.01016 metres. `w=3mm` still gives 0.003, and `w=3` is still refused because the helper demands a unit. That requirement replaces the `t.back()` test.

For a plain length, the sign is now applied after the conversion instead of before it, which does not alter the rounded magnitude. `LengthOf` must still test for both endings, since "mil" does not end in 'm'. Tests should pin down a strip in mil, one that mixes mil and mm, and the refusal of `w=0mil`, `w=-3mil` and `w=3`. They should also check that `100mil` as a plain length still gives the same metres. I still have to check that no existing test expects a strip in mil to be refused.

@@ -273,6 +273,17 @@
 
 namespace {
 
+// Metres from a length with its unit ("12.5mm", "492mil"); nothing for a text with another unit
+// or none.
+std::optional<double> ReadMetres(std::string_view text) {
+  if (!EndsWith(text, "mil")) {
+    return EndsWith(text, "m") ? ParseEngineering(text, "m") : std::nullopt;
+  }
+  // One mil is 25.4e-6 metres.
+  const auto mils = ParseEngineering(text.substr(0, text.size() - 3));
+  return mils ? std::optional<double>(*mils * 25.4e-6) : std::nullopt;
+}
+
 // The length of a line from its word ("90deg@2.4G", "12.5mm", "40ps"), with
 // a velocity factor for a physical length; nothing when it is none.
 std::optional<Line> LengthOf(std::string_view t, double vf, bool negative_allowed,
@@ -296,13 +307,8 @@
     if (at != std::string_view::npos) hertz = ParseFrequency(v.substr(at + 1));
     if (degrees && *degrees > 0.0 && hertz) return LineOfDegrees(0.0, sign * *degrees, *hertz);
     why = Quoted(t) + " is not an electrical length (write 90deg@2.4G)";
-  } else if (EndsWith(v, "mil")) {
-    const auto mils = ParseEngineering(v.substr(0, v.size() - 3));
-    // One mil is 25.4e-6 metres.
-    if (mils && *mils > 0.0) return LineOfLength(0.0, sign * *mils * 25.4e-6, vf);
-    why = Quoted(t) + " is not a length (write 12.5mm vf=0.66)";
-  } else if (EndsWith(v, "m")) {
-    const auto metres = ParseEngineering(v, "m");
+  } else if (EndsWith(v, "mil") || EndsWith(v, "m")) {
+    const auto metres = ReadMetres(v);
     if (metres && *metres > 0.0) return LineOfLength(0.0, sign * *metres, vf);
     why = Quoted(t) + " is not a length (write 12.5mm vf=0.66)";
   } else if (EndsWith(v, "s")) {
@@ -348,9 +354,9 @@
       vf = *v;
       vf_given = true;
     } else if (t.rfind("w=", 0) == 0 || t.rfind("l=", 0) == 0) {
-      const auto metres = ParseEngineering(t.substr(2), "m");
-      // The word must also end in 'm', so a mil or other unit is refused here.
-      if (!metres || !(*metres > 0.0) || t.back() != 'm') {
+      // The same units as a physical length; a number without one is refused.
+      const auto metres = ReadMetres(t.substr(2));
+      if (!metres || !(*metres > 0.0)) {
         return bad(Quoted(t) + " is not a strip's width or length (write w=3mm l=10mm)");
       }
       (t[0] == 'w' ? strip_width : strip_length) = *metres;
